The record store tests say that text and blobs kept outside a record go away with the rows, but they hardly check it. The forward-only test only bounds the chunk count while the store is alive. The failed-fetch test counts rows and blocks but not the values of rows already filled. Two heap tests tolerate one leftover chunk. Make these tests fail when such a value stays referenced after its owner has let go, and cover clearing, deleting, updating and holding records in the same way. The existing checks stay as they are.

The tests are about memory as much as about navigation, because each row made by `FillRow` puts a text into the string heap and bytes into a `TBlob`. Both are reference counted, so a store that forgets to drop a reference still returns the right rows. Only a check on the references themselves can notice the mistake, and the present checks come close to that without reaching it.

The forward-only test shows the problem best. Its last line accepts a difference of at most 1 between `TStringHeap::LiveChunkCount()` and the count taken earlier, and its comment concludes that memory does not grow with the rows. But the longest text is "row 3000", which is 8 characters and a terminator, so 3000 texts need at most 27,000 bytes plus whatever the heap adds per buffer. That probably fits into a single chunk.

So if the store released no text at all while it moved through the blocks, the difference would probably still be 1 and the test would pass. Blobs do not enter that check, since their pieces are not string-heap buffers. A store that dropped its blocks but kept 3000 blobs alive would go unnoticed.

The failed-fetch test has a similar hole. It throws at row 5, after row 4 has been filled, and then expects a record count of 3 and a block count of 1. Both numbers describe what is linked into the store. They say nothing about the text and blob of row 4, which belong to a block that never got that far.

In `LargeValuesAndManySmallOnesStayBounded` and `EveryBufferKnowsItsSizeAndChunkUpToTheLargest` the heap is a local that lives until the test ends, so any count taken in the body includes its current chunk. The meaningful moment for an exact comparison is after the heap has been destroyed. At that point the count must equal the starting count, because the header says that a chunk goes when its last buffer is released.

That moment lies behind the closing brace of each test, which suggests an object whose destructor does the comparison. I add `TLeakCheck`, which records the chunk count when it is constructed and compares it when it is destroyed. Locals go in reverse order, so a `TLeakCheck` declared before the store or heap outlives it, and also outlives a record buffer declared after the store. The alternative is to put every test body into an inner scope and compare behind it, but that repeats the same two statements everywhere and is easy to forget.

For blobs there is no process-wide count to compare. `TSharedObject` does offer `RefCount()`, so `TLeakCheck` can take one reference of its own to each blob it is told to watch. A watched blob with a count above 1 is still held by somebody else, and a count of exactly 1 means that everyone else has let go. Because the watcher's own reference keeps the object alive, reading the count is safe even after the store is gone.

Another way is to derive a counting blob class and have the fixture create it. That would depend on the store going through a virtual creation function for each record, and it would replace the very objects under test. Taking an extra reference leaves the store's own blobs in place. The one point to keep in mind is that a watched blob always looks shared, so a test that asserts an exact `RefCount()` must not watch its blob. For this reason the fixture gets a `LeakCheck` pointer that defaults to nullptr, and `FillRow` registers a blob only when a test has set it.

`FillRow` is the right place to register, because every row passes through it, including those of a block that is thrown away before a test can reach it. With `FailAtRow` at 5, rows 1 to 4 have been filled when the exception arrives. The three linked rows still hold their blobs, so `HeldBlobs()` has to give 3 right after the throw. If row 4 leaked, it would give 4, while the present record count and block count would still read 3 and 1.

In the forward-only test the blob count gives the bound that the chunk count cannot. After the loop, only the current block may still hold values, so at most `Data.BlockRows`, here 25, of the 3000 watched blobs may be referenced by anyone else. If blocks went without releasing their blobs, `HeldBlobs()` would give up to 3000. I use an upper bound instead of an exact 25, because the test has no need to fix whether the store keeps the last block's values after running past the end.

The store also has other ways to let a record go, and the header is precise about them. `ClearItems` frees every block, `DeleteRecord` releases the record's values, and `UpdateRecord` makes the stored record drop its own values and take references to those of the buffer. `HoldCurrentRecord` keeps the values until the record is put back or released. Each of these deserves a case, since the same measurement now makes them cheap to write.

For clearing, I read all ten rows into one buffer, so that ten blobs are held. After `ClearItems`, exactly one must remain, because the buffer still shares row 10, and that buffer must still read 10 and "row 10". This pins both directions: a reference kept too long shows up as a count above 1, and one dropped too early would probably break the buffer's contents.

For deletion and update, I keep a copy of row 1 and fetch the rest. Deleting row 4 takes the count from 10 to 9 and makes row 5 current. Updating row 5 from the buffer then drops row 5's blob and shares row 1's, so the count is 8 and the current record reads as row 1. For holding, the count must stay at 10 after `HoldCurrentRecord` and fall to 9 only after `ReleaseItem`.

The destructor uses `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the function and cannot be used in a destructor. It checks the chunk count and then expects no watched blob to be held. `TLeakCheck` is not copyable, as a second instance would take references to the same blobs and make each of them look held. No include is needed, since `SharedRef.h` and `<vector>` are already there.

The chunk counter is process-wide, so the exact comparison assumes that nothing else allocates from a string heap while a test runs. The existing heap tests already rely on the same assumption. The present bounds stay in place, because they describe the time during which the heap is alive, and the new comparison describes the time after it.

@@ -21,11 +21,44 @@
 
 namespace {
 
+// Checks that the values kept outside the records are let go of. Declared before the store or the
+// heap of a test, it is destroyed after them, and by then the count of live chunks must be back
+// where it was and nobody else may hold a watched blob.
+class TLeakCheck {
+public:
+    TLeakCheck() = default;
+    TLeakCheck(const TLeakCheck&) = delete;
+    TLeakCheck& operator=(const TLeakCheck&) = delete;
+    ~TLeakCheck() {
+        EXPECT_EQ(TStringHeap::LiveChunkCount(), FChunksBefore);
+        EXPECT_EQ(HeldBlobs(), 0);
+    }
+
+    // Takes a reference of its own, so the blob stays readable after its records have gone. A
+    // watched blob therefore counts one reference more than its records hold.
+    void Watch(TBlob* Blob) { FBlobs.push_back(TSharedRef<TBlob>::AddRefOf(Blob)); }
+
+    // The number of watched blobs that somebody else still refers to.
+    int32_t HeldBlobs() const {
+        int32_t Held = 0;
+        for (const TSharedRef<TBlob>& Blob : FBlobs)
+            if (Blob->RefCount() > 1) ++Held;
+        return Held;
+    }
+
+private:
+    const int64_t FChunksBefore = TStringHeap::LiveChunkCount();
+    std::vector<TSharedRef<TBlob>> FBlobs;
+};
+
 // A record store whose rows come from a counter: Fetch fills one block of BlockRows
 // records with the row number in an INTEGER field, its text in a heap string and a
 // blob, until TotalRows rows were handed out.
 class TCountingData : public TMemData {
 public:
+    // When set, watches the blob of every row that FillRow fills, even if the row's block is
+    // thrown away before it is linked in. It must outlive the store.
+    TLeakCheck* LeakCheck = nullptr;
     // Serves both as the room in a block and as the largest number of rows one fetch returns. With
     // 3 and a total of 10, the fetches return 3, 3, 3 and 1 rows.
     int32_t BlockRows = 3;
@@ -115,6 +148,7 @@
             static_cast<TBlob*>(TSharedObject::FromHandle(ReadSlotPtr(GetFieldSlot(Memo, Rec))));
         Blob->Write(0, int64_t(Text.size()), Text.data());
         SetIndicator(Memo, Rec, IndicatorNotNull);
+        if (LeakCheck != nullptr) LeakCheck->Watch(Blob);
     }
 
 private:
@@ -337,7 +371,9 @@
 }
 
 TEST(MemDataBlocks, UniDirectionalKeepsOnlyTheCurrentBlock) {
-    TCountingData Data;
+    TLeakCheck Leaks;
+    TCountingData Data;
+    Data.LeakCheck = &Leaks;
     Data.TotalRows = 3000;
     Data.BlockRows = 25;
     Data.SetUniDirectional(true);
@@ -354,6 +390,9 @@
     EXPECT_EQ(Data.GetRecordCount(), 3000);
     // The heap's chunk is reused as blocks go: memory does not grow with the rows.
     EXPECT_LE(TStringHeap::LiveChunkCount() - ChunksBefore, 1);
+    // The texts are so short that one chunk may hold them all, so the blobs are counted as well:
+    // only those of the last block may still be in use.
+    EXPECT_LE(Leaks.HeldBlobs(), Data.BlockRows);
 }
 
 TEST(MemDataBlocks, ItemsFindTheirBlockAndABlockHasRoomForTheirIndex) {
@@ -377,8 +416,65 @@
     EXPECT_EQ(Data.GetRecordCount(), 7);
 }
 
+TEST(MemDataBlocks, ClearingTheItemsReleasesTheirValuesButNotThoseOfACopy) {
+    TLeakCheck Leaks;
+    TCountingData Data;
+    Data.LeakCheck = &Leaks;
+    TRecBuf Rec(Data);
+    for (int32_t i = 1; i <= Data.TotalRows; ++i)
+        ASSERT_TRUE(Data.GetNextRecord(Rec.Buf));
+    EXPECT_EQ(Leaks.HeldBlobs(), 10);
+    Data.ClearItems();
+    EXPECT_EQ(Data.BlockCount(), 0);
+    // The buffer shares the values of row 10, the last one read, and keeps them alive.
+    EXPECT_EQ(Leaks.HeldBlobs(), 1);
+    EXPECT_EQ(IdOf(Data, Rec.Buf), 10);
+    EXPECT_EQ(Data.GetFieldValue(Data.Fields()[1], Rec.Buf).AsString(), "row 10");
+    EXPECT_EQ(Data.GetFieldValue(Data.Fields()[2], Rec.Buf).AsString(), "row 10");
+}
+
+TEST(MemDataBlocks, DeletedAndUpdatedRecordsDropTheirOldValues) {
+    TLeakCheck Leaks;
+    TCountingData Data;
+    Data.LeakCheck = &Leaks;
+    TRecBuf Rec(Data);
+    ASSERT_TRUE(Data.GetNextRecord(Rec.Buf));
+    Data.FetchRest();
+    EXPECT_EQ(Leaks.HeldBlobs(), 10);
+    ASSERT_TRUE(Data.SetRecNo(4));
+    Data.DeleteRecord();
+    EXPECT_EQ(Leaks.HeldBlobs(), 9);
+    ASSERT_NE(Data.GetCurrentRecord(), nullptr);
+    EXPECT_EQ(IdOf(Data, Data.GetCurrentRecord()), 5);
+    // Row 5 takes the values of row 1 from the buffer. Its own blob goes, and the blob of row 1
+    // gets one more holder.
+    Data.UpdateRecord(Rec.Buf);
+    EXPECT_EQ(Leaks.HeldBlobs(), 8);
+    EXPECT_EQ(IdOf(Data, Data.GetCurrentRecord()), 1);
+    EXPECT_EQ(Data.GetFieldValue(Data.Fields()[1], Data.GetCurrentRecord()).AsString(), "row 1");
+}
+
+TEST(MemDataBlocks, AHeldRecordKeepsItsValuesUntilItIsReleased) {
+    TLeakCheck Leaks;
+    TCountingData Data;
+    Data.LeakCheck = &Leaks;
+    Data.FetchRest();
+    ASSERT_TRUE(Data.SetRecNo(2));
+    TItemHeader* Item = Data.HoldCurrentRecord();
+    ASSERT_NE(Item, nullptr);
+    EXPECT_TRUE(TMemData::IsHeld(Item));
+    // Out of the list, but with all its values.
+    EXPECT_EQ(Leaks.HeldBlobs(), 10);
+    EXPECT_EQ(Data.GetFieldValue(Data.Fields()[2], TMemData::GetItemRecord(Item)).AsString(),
+              "row 2");
+    Data.ReleaseItem(Item);
+    EXPECT_EQ(Leaks.HeldBlobs(), 9);
+}
+
 TEST(MemDataBlocks, AFailedFetchLeavesNoRowsOfTheBlockAndTheDataUsable) {
-    TCountingData Data;
+    TLeakCheck Leaks;
+    TCountingData Data;
+    Data.LeakCheck = &Leaks;
     // Row 5 is the second row of the second block, so the fetch throws after row 4 has already
     // been filled.
     Data.FailAtRow = 5;
@@ -388,6 +484,9 @@
     EXPECT_THROW(Data.GetNextRecord(Rec.Buf), EDatabaseError);
     EXPECT_EQ(Data.GetRecordCount(), 3);
     EXPECT_EQ(Data.BlockCount(), 1);
+    // Four rows have been filled, but only the three in the list still hold their blobs. The one
+    // of row 4 went with its block.
+    EXPECT_EQ(Leaks.HeldBlobs(), 3);
     // The buffer still holds the last record that was read successfully.
     EXPECT_EQ(IdOf(Data, Rec.Buf), 3);
     Data.FailAtRow = -1;
@@ -429,6 +528,8 @@
 }
 
 TEST(MemDataHeap, LargeValuesAndManySmallOnesStayBounded) {
+    // The bound below allows for the heap's current chunk, which must go with the heap.
+    TLeakCheck Leaks;
     const int64_t Before = TStringHeap::LiveChunkCount();
     TStringHeap Heap;
     const String Large(100000, 'x');
@@ -449,6 +550,8 @@
 }
 
 TEST(MemDataHeap, EveryBufferKnowsItsSizeAndChunkUpToTheLargest) {
+    // Once the heap is gone too, no chunk may be left of all those filled here.
+    TLeakCheck Leaks;
     const int64_t Before = TStringHeap::LiveChunkCount();
     TStringHeap Heap;
     // Around the largest buffer a chunk is carved for, and the 16-bit size; the small
